When a seller's credit page cannot be read during an item search, the seller is judged as having level 0 and no opening date. A credit filter or date window then drops the row silently, although nothing is known against the seller. Rows listed without a filter show the level-0 name as if it had been read.

Keep such a seller: test only what the failed read still delivered, and leave an unknown level or date blank in the row. Pages that were read, and reads failing after the run was asked to stop, should be judged as today.

RowCells makes the credit lookup when the opening date or the credit is shown, and hands both values straight to PassesCreditAndDate. The lambda in CreditPlan passes read.body to ReadCreditPage and ignores everything else in the PageRead. When the read fails with an empty body, the result is therefore the same as for a page that shows no known rank image: level row 0 and an empty date. The failure is lost before RowCells can see it.

The consequence is largest with a filter. Suppose the credit is shown, levels 6 to 10 are chosen, and the credit page answers with status 500 and an empty body. Today credit.level.number is 0, DecimalText gives "0", the level test fails and RowCells returns nullopt, so the seller disappears because of a server error. Without a filter the row survives, but its level cell carries the name of row 0, which states something that the program never read.

SellerStanding already has the means to express this. Both of its fields are optional, and a field that is not set is not tested. The present call always fills both, so that facility is unused here. What I need is the failure next to the credit, so that RowCells can leave out the value that nobody knows. PageRead::Failed() tells exactly that: it is false when a reply with a status below 400 arrived whole.

I could put a failure flag into SellerCredit, but that type is shared beyond this collector and its meaning is the content of a credit page. A small CreditFinding in the anonymous namespace, holding the SellerCredit and a page_failed flag, keeps the change local. It also travels through the lookup machinery unaided, because AddressLookup wraps whatever its make function returns in a std::any. The type named in RunLookup has to change together with the type returned by the lambda, since a mismatch would compile and then throw std::bad_any_cast. The same plan builder serves LookupAfterProbe and RowCells, so a lookup started ahead and one made on the spot carry the same type.

Another possibility is to read the page a second time. I decide against it: the network layer already has its own rules for busy replies and for connections reset before a reply, and a further attempt would add requests and waiting without settling what to do when it fails too. Returning no credit at all for a failed read is simpler, but it throws away information. A failed read may still hold the bytes that arrived, and these can include the rank image. So I keep cutting the body and decide for each value: the level is known if the page was read or the number is not 0, and the date is known if the page was read or the text is not empty.

With a partial body this gives sensible results. If the connection breaks after the rank image of level 12 but before the date, the finding holds level 12, an empty date and page_failed set. With levels 6 to 10 chosen, the row is still dropped, because level 12 is really known and does not match. With levels 11 to 15 chosen it passes the level test, the date window is not applied, and the row shows the level name beside a blank date. For the empty body with status 500 from before, neither field of the standing is set, so the row is listed with both cells blank. One detail remains to be checked: a body that ends in the middle of the date should probably give no date, since the date runs up to the next "<".

A stop needs separate treatment. A run that is asked to stop still lists the rest of its page, and its waits for busy servers end as failed reads. If these counted as unknown, pressing stop could add a series of unfiltered rows to the list. FindCredit therefore clears page_failed when run.control.IsStopRequested() is true, and such a seller is judged on level 0 and an empty date exactly as now. The check comes after the lookup, because the stop may arrive while the run waits for the result.

A seller link outside the marketplace has no credit page address, so its plan reads nothing and its result is made of an empty read without a failure. page_failed stays false there, and the seller is still tested as level 0. The same holds for a page that arrives whole but has no known rank image. Those are answers, not failures, and I want them to keep today's treatment.

There is a lifetime point in building the standing. Its fields are string_views, and today the temporary from DecimalText lives just long enough inside the call expression. Once the fields are set conditionally in separate statements, that text has to be a named local that outlives the call, so PassesKnownTests keeps it in level_number. The date view refers to the finding, which is moved from only after the tests are over.

Tests should pin down the failed read with a level filter and with a date window, where the row is now kept with blank cells, and the failed read without a filter, where the level cell is blank instead of showing the row 0 name. They should also cover a partial body whose level does not match, a whole page without a rank image, and a failed read after a stop request; those three keep today's outcome. Running the failing case both with a lookup started ahead and with one made in turn would guard the std::any type on both paths.

@@ -2,7 +2,8 @@
  * Feeds the item entries of one page into the shared entry pipeline. ListItemEntries wraps a scan
  * of the block in an EntryWalk and turns each cut entry into an ItemPipelineEntry. That entry's
  * lookup plan and row cells decide whether the seller's credit page is read, and whether the row
- * passes the credit and date tests.
+ * passes the credit and date tests. A credit page that could not be read drops no row by itself:
+ * what it leaves unknown is not tested, and its cell stays empty.
  */
 #include "sellers/item_search_entry.h"
 
@@ -10,10 +11,21 @@
 #include "sellers/seller_credit.h"
 #include "sellers/seller_run.h"
 #include "text/decimal.h"
+#include "web/page_read.h"
 
 namespace velmora {
 
 namespace {
+
+// What the read of a credit page told of the seller. A failed read may still have brought a part
+// of the page, so the level and the date are known or unknown each for itself.
+struct CreditFinding {
+    SellerCredit credit;
+    bool page_failed {false};
+
+    bool KnowsLevel() const { return !page_failed || credit.level.number != 0; }
+    bool KnowsDate() const { return !page_failed || !credit.date.empty(); }
+};
 
 class ItemPipelineEntry final : public PipelineEntry {
 public:
@@ -34,16 +46,18 @@
 
     std::optional<std::vector<Text>> RowCells(Run& run, Text status) const override
     {
-        // The level and date cells stay empty unless the credit lookup below is made.
+        // The level and date cells stay empty unless the credit lookup below is made and tells
+        // them.
         SellerRow row {
             m_entry.nickname, std::move(status), m_entry.title, m_entry.location, {}, {}, m_entry.item_link};
         if (NeedsCredit(run.settings)) {
-            SellerCredit credit = RunLookup<SellerCredit>(run, CreditPlan(run));
+            CreditFinding finding = FindCredit(run);
             // Returning nullopt drops the row.
-            if (!PassesCreditAndDate(run, {DecimalText(credit.level.number), credit.date}))
+            if (!PassesKnownTests(run, finding))
                 return std::nullopt;
-            row.level_name = credit.level.name;
-            row.date = std::move(credit.date);
+            if (finding.KnowsLevel())
+                row.level_name = finding.credit.level.name;
+            row.date = std::move(finding.credit.date);
         }
         return row.Cells();
     }
@@ -54,14 +68,39 @@
         return settings.ShowDate() || settings.ShowCredit();
     }
 
+    // The credit lookup's finding, started ahead or made now.
+    CreditFinding FindCredit(Run& run) const
+    {
+        CreditFinding finding = RunLookup<CreditFinding>(run, CreditPlan(run));
+        // A stop makes reads fail too. Those count as read, level 0 and no date, so that stopping
+        // a run does not fill its list with untested rows.
+        if (run.control.IsStopRequested())
+            finding.page_failed = false;
+        return finding;
+    }
+
+    // The credit and date tests on what is known of the seller; the rest is not tested.
+    static bool PassesKnownTests(Run const& run, CreditFinding const& finding)
+    {
+        // The standing only views its texts, so the number's text is kept here.
+        Text const level_number = DecimalText(finding.credit.level.number);
+        SellerStanding standing;
+        if (finding.KnowsLevel())
+            standing.level_number = level_number;
+        if (finding.KnowsDate())
+            standing.date = finding.credit.date;
+        return PassesCreditAndDate(run, standing);
+    }
+
     // The seller's credit page: the level and the shop's opening date.
     LookupPlan CreditPlan(Run const& run) const
     {
         // The image host is captured by value, so the page reader does not hold on to the run.
         return AddressLookup("credit", m_entry.seller_link,
             CreditPageAddress(run.endpoints, m_entry.seller_link),
-            [image_host = run.endpoints.ImageHost](
-                PageRead const& read) { return ReadCreditPage(read.body, image_host); });
+            [image_host = run.endpoints.ImageHost](PageRead const& read) {
+                return CreditFinding {ReadCreditPage(read.body, image_host), read.Failed()};
+            });
     }
 
     // A reference: the ItemEntry must outlive this object. In ListItemEntries the entry is a local
